When an image's files cannot be read, the printed block should say why. Today there are two cases where it does not. If reading the catalogue ends in an error, the block says "No file system recognised", as if the disk had been examined. The same happens when the analysis of an image of known format stops early and keeps no sector data. Both should print "No files read:" followed by the reason, and the JSON `not_read` value should also carry the reason for the stopped analysis. Files that are no disk image, and listings whose extraction failed, should stay as they are.

`Read` records its outcome in fields, and `Lines` decides from them what to print. The only check in front of the listing is `!NotRead.empty()`. Anything that leaves `NotRead` empty goes on to `CatalogueLines`, and for a catalogue with an empty `System` that function's whole output is the line "No file system recognised". That sentence is a finding about a disk, so it should appear only when something has looked for a file system and found none, or when the file was no disk image in the first place.

Two paths break this. The first is the catch block in `Read`, which stores `error.what()` in `Error` and touches nothing else. If `ReadCatalogue` throws, the assignment to `found.Catalogue` never happens, so the result holds a default catalogue, an empty `NotRead` and a filled `Error`. The second is the branch for a disk without data. It handles a recorded missing reason, a rebuild and a `Failed` outcome, and then treats everything else as "no disk image". `DropOutcome` also has `Stopped`, for an analysis that ended early after a line saying why. An image of known format that stops before any data are kept is a disk image, yet it ends up in that remainder.

For the first path, suppose `Error` is "disks.def: cannot be read" and the catalogue is empty. At present `Lines` skips the `NotRead` check and prints "No file system recognised". With the new check it prints "No files read: disks.def: cannot be read". For the second, take `Format` "td0", `Outcome` `Stopped`, no data, no recorded missing reason and `Detail` "Unknown version". At present `NotRead` stays empty and the block is again "No file system recognised". Afterwards `NotRead` is "the analysis of the image stopped early: Unknown version", and the block shows it after "No files read: ".

`Lines` cannot simply test `Error` alone, because a failed extraction fills `Error` too. In that case the catalogue was read and its listing is still worth printing. `Recognised()` separates the two exactly: `Read` returns before the extraction when the catalogue is not recognised, so an error beside a recognised catalogue can only come from the extraction, and an error beside an unrecognised one can only come from reading the catalogue. No new field is needed, which matters because the struct is declared in the header. I want to state this dependency in the catch block, since a later change to the early return could break it unnoticed.

I considered copying the catalogue error into `NotRead` as well, which would need no second check in `Lines`. It would, however, report one failure through two fields, and any consumer that treats `NotRead` as the sign of missing sector data would start seeing file errors there. `Error` already holds the text, so only the printed block needs correcting. The text goes through `common::ShownName`, just as `NotRead` does, so a control character in a file name cannot split the line.

For the stopped analysis the reason does belong in `NotRead`, because no sector data were kept. The condition also requires a non-empty `Format`. An empty format means the type is not known, and such a file should keep today's answer whatever its outcome. `Detail` holds the first line of a stop, so it is the most useful thing to quote; if it is empty, the reason ends without a colon. The order of the existing reasons stays, so a rebuild stopped by its log still gets the advice to name the image it wrote.

With that case added, the chain of conditions has a nested choice of its own, so I prefer a small file-local function that returns the reason. `Read` then only assigns the result and returns. The JSON form probably takes `not_read` straight from `NotRead`, so a stopped analysis should show its reason there as well; that is worth confirming with a test.

Tests should pin down both new blocks, a stopped drop with an empty `Detail`, and a stopped drop with an empty `Format` that still yields "No file system recognised". One more should make the extraction fail after a recognised catalogue and check that the listing is still printed. The exit status deserves an assertion too: `Error` is filled exactly as before, and a stopped analysis adds nothing to it.

@@ -4,7 +4,7 @@
  * stages: a reason when the disk has no data, else volume, catalogue and extraction in that order.
  * The output methods only look at those fields, so what they show depends on how far Read came. An
  * exception from the catalogue or the extraction ends as text in Error rather than reaching the
- * caller.
+ * caller; when it left no catalogue, Lines gives that text in place of a listing.
  */
 #include "image_files.h"
 
@@ -25,6 +25,10 @@
     // With a reason set, Read never filled the volume or catalogue, so the reason is the whole
     // block.
     if (!NotRead.empty()) return {"No files read: " + common::ShownName(NotRead)};
+    // The catalogue itself failed: an empty one would be listed as a disk without a file system,
+    // which nobody has established. After a failed extraction the catalogue is there to list.
+    if (!Error.empty() && !Catalogue.Recognised())
+        return {"No files read: " + common::ShownName(Error)};
     auto lines = common::files::CatalogueLines(
         Volume, Catalogue, Extracted ? Extraction.Saved : std::vector<common::files::SavedFile>{});
     if (Extracted) {
@@ -70,17 +74,31 @@
     return {};
 }
 
+namespace {
+
+// Why a drop without sector data has no files to show; empty when it was no disk image, on which
+// nothing is recognised.
+std::string NoDataReason(const DropResult& result) {
+    const std::string& missing = result.Disk.DataMissingReason();
+    if (!missing.empty()) return missing;
+    if (result.Format == "log") return "a rebuild reads no file system: name the image it wrote";
+    if (result.Outcome == DropOutcome::Failed) return "the image could not be read";
+    // A known format whose analysis ended before any data were kept. Without a format the file
+    // was not recognised as an image at all.
+    if (result.Outcome == DropOutcome::Stopped && !result.Format.empty()) {
+        const std::string reason = "the analysis of the image stopped early";
+        return result.Detail.empty() ? reason : reason + ": " + result.Detail;
+    }
+    return {};
+}
+
+} // namespace
+
 ImageFiles ImageFilesReader::Read(const std::string& file, const DropResult& result) {
     ImageFiles found;
     const DiskModel& disk = result.Disk;
     if (!disk.HasData()) {
-        if (!disk.DataMissingReason().empty())
-            found.NotRead = disk.DataMissingReason();
-        else if (result.Format == "log")
-            found.NotRead = "a rebuild reads no file system: name the image it wrote";
-        else if (result.Outcome == DropOutcome::Failed)
-            found.NotRead = "the image could not be read";
-        // Anything else was no disk image: nothing recognised on it.
+        found.NotRead = NoDataReason(result);
         return found;
     }
     // Stored in the result before the catalogue is read, because the catalogue and the extraction
@@ -100,7 +118,9 @@
         // in the result beside Error, and Extracted remains false.
         found.Extracted = true;
     } catch (const std::exception& error) {
-        // A diskdefs file that cannot be read, a link in the way of the extraction.
+        // A diskdefs file that cannot be read, a link in the way of the extraction. Lines tells
+        // the two apart by the catalogue: still empty after the first, recognised after the
+        // second, since an unrecognised one returns above.
         found.Error = error.what();
     }
     return found;
